In a printed journal, a deeply nested row can be indented past the text area of a narrow first column, leaving its text no width to wrap in. Limit the indentation so that nested rows stay wrapped and readable inside that column, and leave shallower rows as they are.

splitRow indents the first column by m_indent * depth and subtracts that, along with the padding, from the column width to get the wrapping width. Nothing limits the product. The column width comes from the paper and the column's share, while the indent grows with every level, so a narrow first column runs out of room after a few levels. The width passed to manualTextSplit then becomes tiny or negative. For a negative width that function probably returns the text unwrapped, which I still have to check. paintRow repeats the same product, so its text rectangle starts at or beyond its own right edge and the text lands over the neighbouring cell.

Take a first column with 100 units between its paddings and an m_indent of 38. At depth 3 the present indent is 114, so the wrapping width is -14 and the painted rectangle is just as negative. If the indent is limited to half of the text width, it becomes 50 and 50 units remain for the text. At depth 1 the indent is 38 under both rules and the width stays 62. Depth 2 does change: its indent drops from 76 to 50, so the text gets 50 units instead of 24.

I prefer limiting the indent to forcing a minimum wrapping width in splitRow alone, because paintRow would still start the text too far to the right. Both functions have to arrive at the same indent, otherwise the wrapped lines would not fit the rectangle they are painted in. One small helper taking the full indent and the text width therefore serves both. Half is a simple limit that always leaves the text at least as much room as the indent. The cost is that levels beyond the limit share one indent and no longer look nested in each other, which is better than unreadable text.

If the column is narrower than its padding, the text width is negative, so the helper has to return 0 rather than a negative indent. Depth 0 still gives 0. Rows that wrap differently may change height, and page breaks can move with them. The preview and the rendering thread both go through this class, so they should keep agreeing. A test should paint a deep row in a narrow first column and check that its text stays inside the cell, and that a shallow row keeps its full indent.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// The indent of a nested row's first cell. It takes at most half of the width between the cell's
+// paddings, so a deep row in a narrow column keeps room for its text. Levels past that limit share
+// one indent. splitRow and paintRow both use it, so the text is painted at the width it was
+// wrapped to.
+double cellIndent(double fullIndent, double textWidth)
+{
+    return qMin(fullIndent, qMax(0.0, textWidth / 2));
+}
+
 } // namespace
 
 CPrintLayout::CPrintLayout(std::shared_ptr<const PrintingSnapshot> snapshot, const PageSettings &settings)
@@ -59,7 +68,8 @@
 
     const QFontMetrics metrics(font());
     // Cell padding is a fifth of a line's height on each side. Each depth level indents by one
-    // line height, and the page footer gets one and a half line spacings.
+    // line height up to the limit in cellIndent, and the page footer gets one and a half line
+    // spacings.
     m_padding = metrics.height() * 0.2;
     m_indent = metrics.height();
     m_footer = metrics.lineSpacing() * 1.5;
@@ -110,8 +120,9 @@
     // Cells beyond the last column boundary are dropped. The row height is the line count of its
     // tallest cell times the line spacing, plus padding above and below.
     for (int i = 0; i < cells.size() && i + 1 < m_columnX.size(); ++i) {
-        const double indent = i == 0 ? m_indent * depth : 0;
-        const int width = int(m_columnX.at(i + 1) - m_columnX.at(i) - 2 * m_padding - indent);
+        const double textWidth = m_columnX.at(i + 1) - m_columnX.at(i) - 2 * m_padding;
+        const double indent = i == 0 ? cellIndent(m_indent * depth, textWidth) : 0;
+        const int width = int(textWidth - indent);
         row.cells << manualTextSplit(cells.at(i), width, metrics);
         lines = qMax(lines, row.cells.last().count(QLatin1Char('\n')) + 1);
     }
@@ -195,7 +206,7 @@
         else if (shaded)
             painter->fillRect(cell, QColor(0xee, 0xee, 0xee));
         painter->drawRect(cell);
-        const double indent = i == 0 ? m_indent * row.depth : 0;
+        const double indent = i == 0 ? cellIndent(m_indent * row.depth, cell.width() - 2 * m_padding) : 0;
         const QRectF text = cell.adjusted(m_padding + indent, m_padding, -m_padding, -m_padding);
         // Plain text: what other stations wrote is never read as markup.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, row.cells.at(i));
